The tutorial's end screen shows four pictures for what the player has just learned, but nothing names them, so a coin or a finger has to be matched to the sentence below. The screen also arrives complete in a single frame, which makes a flat finish. Each picture should carry a short name under it. The ribbon and then the pictures should come in one after another whenever the screen is shown, even while game time is stopped. The buttons must stay usable from the first frame. The picture row may move up to make room for the names.

The end screen's recap is a loop over two parallel arrays, `icons` and `sizes`. It places four plates at 290 below the panel's top edge and gives them no text. The only explanation of the pictures in that code is a source comment saying "flick, counter-attack, energy, keeper", which the player never gets. A battery or a finger means little by itself at that moment, so the names belong on the screen.

The second weakness is how the screen appears. It is built, hidden with `screen.setActive(false)`, and the comment there says that the children appear with it. Activation therefore puts the ribbon and the four pictures up in the same frame. That works, but a recap reads better when its items arrive in the order in which they were taught.

The arrays are awkward to extend as well. Their comment admits that another icon needs an entry in both of them, a higher loop bound and a new centring offset. Names would make a third parallel array, so I fold sprite, size and name into one `Lesson` struct with a single table, `kLessons`. The loop bound comes from `std::size`, and the column offset is computed from the count. For four entries the middle is still 1.5, so the columns stay at -225, -75, 75 and 225.

Each name is a child of its icon and not a sibling in the panel. `UiRect` documents that its scale and its alpha also carry over to children, so one rectangle per lesson is enough to animate picture and name together. It also keeps `EndTutorialIcon1` to `EndTutorialIcon4` as direct children of the panel under their present names, which matters to anything that looks them up there.

The icons differ in height, from 96 to 120, so hanging the names from the icons' bottom edges would give an uneven line. I leave the name's anchor at the default, the icon's centre, and set it 84 lower. Since the icons' centres share one height, the names share one as well.

Room is the next question. With centres at 290, the tallest icon ends at 350, and a name below it would run into the sentence that follows. I move the row up to 230, so the tallest icon covers 170 to 290 and the names cover 294 to 334. The ribbon is centred 20 below the panel's top and is 150 high, so it ends at 95 and keeps clear of the row. Enlarging the panel would be the other way, but it would shift the buttons anchored to its bottom edge, and I do not want to move anything the player presses.

For the entrance I add a small component, `EndScreenReveal`, to the dimmer object. It holds a list of `UiRect` pointers in order of appearance, and it starts over in `onEnable`, which the engine calls whenever an object becomes active. The lesson can therefore go on activating `endScreen` as before. The alternative is for the scene to start the animation, but that needs a new entry in `Panels` and gives the caller one more thing to remember.

Only the ribbon and the icons go into that list. Scaling the whole panel would be less code, but the buttons' rectangles are worked out through their parents, so their touch areas would shrink and shift during the entrance. A player who wants to move on should be able to press at once, and a scripted tap should find the button where it rests.

Each piece starts 0.25 seconds after the one before it and takes 0.35 seconds. It grows from 0.6 of its size with a slight overshoot, and its alpha is full halfway through. Take 0.425 seconds after activation. At present the ribbon and the four icons have all been at full size since the first frame. With the new code the ribbon is at rest, the coin is halfway with alpha 1 and a scale of about 1.035, and the penalty picture, which begins at 0.5 seconds, still has alpha 0 and scale 0.6. The last icon settles at 1.35 seconds.

The overshoot needs a check against the spacing. The curve passes its target by about a tenth, but it applies only to the 0.4 between 0.6 and 1, so a piece peaks near 1.04. A name box is 140 wide and grows to about 146 at most, which still fits in the 150 between columns. The names also use `fit`, so a longer one shrinks before it could spill over.

I read `unscaledDeltaTime` and not the component's `deltaTime()` shortcut. The end screen may come up over a match that has been halted through the time scale. In that case scaled time would leave the ribbon and the icons at alpha 0 for good. Whether the lesson really halts time still has to be checked, but unscaled time is right in both cases.

There is also the very first showing to consider. The component on a hidden object is probably woken only around the time the screen is activated, so one frame could be drawn before `onEnable` has run. To avoid a flash of the finished row, `buildEndScreen` calls `rewind()` once the list is filled, before hiding the screen. The pieces then already wait in their starting state, and `onEnable` repeats that for later showings.

At the other end, `lateUpdate` returns once the elapsed time reaches the length of the sequence. That length counts one stagger per piece, which is one more than strictly needed. For five pieces it is 1.6 seconds, while the last one finishes at 1.35, so the final pass computes a clamped progress of exactly 1 and rounding cannot leave an icon slightly off its size. After that the component leaves the rectangles alone. The pointers cannot outlive their targets in normal use, since the pieces hang below the object that carries the component.

A test should activate the end screen and check that the first icon starts at alpha 0. It should then advance about two seconds and expect the ribbon and the icons at scale 1 and alpha 1. It should repeat this with a time scale of 0, and again after hiding and reactivating the screen, to pin the replay. It should also check the names FLICK, COUNTER, ENERGY and KEEPER in order, and press one of the buttons in the first frames to show that the entrance does not hold it back.

@@ -4,17 +4,24 @@
  * so the glow comes before the meter and the end screen comes last. The glow group, the roller
  * strips and the end screen start inactive, and the reel window starts with its picture switched
  * off, until something outside turns them on. The scene's objects own the widgets; Panels merely
- * refers to them.
+ * refers to them. The end screen plays its own entrance: the ribbon and the recap of the lessons
+ * come in one after another whenever it is shown.
  */
 #include "app/scenes/TutorialPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/kit/DeskLayout.h"
 #include "app/kit/Pulse.h"
 #include "app/kit/UiKit.h"
 #include "botmatch/PowerUpRollers.h"
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/Widgets.h"
 #include "tutorial/ReelStripView.h"
@@ -34,6 +41,18 @@
 // edge to 6 below it, overlapping the bar slightly.
 constexpr Vec2 kReelAt{d::kMarginCentre, d::kMeterCentreY - d::kMeterHeight / 2 - 44};
 constexpr float kReelTop = 168.0f;  // rollers start at the top of the strip
+
+// The recap row of the end screen, measured from the panel's top edge. The tallest icon is 120
+// high and so covers 170 to 290; the names, 40 high, cover 294 to 334. That keeps the row between
+// the ribbon, which ends at 95, and the sentence, which begins at 375.
+constexpr float kRecapY = 230.0f;
+constexpr float kRecapNameDrop = 84.0f;  // from an icon's centre down to its name's centre
+constexpr float kRecapSpacing = 150.0f;  // between the centres of neighbouring icons
+
+// The end screen's entrance.
+constexpr float kRevealStagger = 0.25f;  // seconds from one piece's start to the next one's
+constexpr float kRevealPop = 0.35f;      // seconds a piece takes to reach its place
+constexpr float kRevealFrom = 0.6f;      // the scale a piece starts at
 
 // The bar is the background and carries the slider; the fill is a child inset by 5 so the bar's
 // rim shows around it. With the range 0 to 100, a value of 25 fills a quarter of the height.
@@ -184,10 +203,109 @@
     window.setEnabled(false);
 }
 
-// Everything hangs from the dimmer, so activating that one object brings up the whole screen. The
-// two buttons run the callbacks from def, which decide what playing on or restarting means.
+// Runs from 0 to 1 as t does, but passes 1 by about a tenth on the way before it settles there.
+float overshoot(float t) {
+    constexpr float kBack = 1.70158f;
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+// Brings the pieces of the end screen in one after another, anew each time the screen is shown.
+// It sits on the screen's own object, and the pieces are descendants of that object, so the
+// pointers go away together with what they point to.
+class EndScreenReveal : public Component {
+public:
+    std::vector<UiRect*> pieces;  // in the order they appear
+
+    // Puts the pieces back to the start of their entrance: transparent and shrunk.
+    void rewind() {
+        elapsed_ = 0.0f;
+        pose();
+    }
+
+    void onEnable() override { rewind(); }
+
+    void lateUpdate() override {
+        // Once the last piece has settled, the rectangles are left alone.
+        if (elapsed_ >= length()) return;
+        // Unscaled, so that the entrance also plays over a match whose time is stopped.
+        elapsed_ += app().time().unscaledDeltaTime;
+        pose();
+    }
+
+private:
+    // One stagger longer than the last piece needs, so that the final pose finds each piece past
+    // its end and rounding cannot leave one slightly off its size.
+    float length() const {
+        return static_cast<float>(pieces.size()) * kRevealStagger + kRevealPop;
+    }
+
+    void pose() {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float begin = static_cast<float>(i) * kRevealStagger;
+            const float t = std::clamp((elapsed_ - begin) / kRevealPop, 0.0f, 1.0f);
+            // Opaque halfway through, so that the overshoot is seen at full strength.
+            pieces[i]->alpha = std::min(1.0f, 2.0f * t);
+            pieces[i]->scale = kRevealFrom + (1.0f - kRevealFrom) * overshoot(t);
+        }
+    }
+
+    float elapsed_ = 0.0f;
+};
+
+// One thing the tutorial taught, as the end screen recalls it.
+struct Lesson {
+    const char* sprite;
+    Vec2 size;
+    const char* name;
+};
+
+// In the order they are taught, which is also the order they appear in.
+constexpr Lesson kLessons[] = {
+    {"coin", {96, 96}, "FLICK"},
+    {"powerups/penalty", {104, 104}, "COUNTER"},
+    {"collectible/battery4", {78, 104}, "ENERGY"},
+    {"hands/Finger1", {40, 120}, "KEEPER"},
+};
+
+// The row of lessons, an icon with its name below for each. Adds the icons to pieces from left to
+// right.
+void buildRecap(AppContext& app, GameObject& panel, std::vector<UiRect*>& pieces) {
+    constexpr int count = static_cast<int>(std::size(kLessons));
+    for (int i = 0; i < count; ++i) {
+        const Lesson& lesson = kLessons[i];
+        const std::string number = std::to_string(i + 1);
+        // Counted from the middle of the row, which keeps it centred: four icons land at -225,
+        // -75, 75 and 225 from the panel's middle.
+        const float column = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+        Image& icon = plate(app, {.box = {.name = "EndTutorialIcon" + number,
+                                          .parent = &panel,
+                                          .anchor = {0.5f, 0.0f},
+                                          .position = {column * kRecapSpacing, kRecapY},
+                                          .size = lesson.size},
+                                  .sprite = lesson.sprite,
+                                  .catchesTaps = false});
+        // A child of the icon, so that it grows and fades with it. It hangs from the icon's centre
+        // and not its bottom edge, because the icons differ in height and the names should line up.
+        label(app, {.box = {.name = "EndTutorialIconName" + number,
+                            .parent = &icon.gameObject(),
+                            .position = {0, kRecapNameDrop},
+                            .size = {kRecapSpacing - 10, 40}},
+                    .text = lesson.name,
+                    .style = heading(28, kSlate),
+                    .fit = true});
+        pieces.push_back(&UiRect::on(icon.gameObject()));
+    }
+}
+
+// Everything hangs from the dimmer, so activating that one object brings up the whole screen and
+// starts its entrance. The two buttons run the callbacks from def, which decide what playing on or
+// restarting means.
 GameObject& buildEndScreen(AppContext& app, GameObject& canvas, const PanelsDef& def) {
     GameObject& screen = dimmer(app, "EndTutorialScreen", &canvas);
+    // Moves the ribbon and the recap only. The buttons keep their place and size throughout, so
+    // they can be pressed from the first frame.
+    auto& reveal = screen.addComponent<EndScreenReveal>();
     Image& panelImage = plate(app, {.box = {.name = "EndTutorialPanel",
                                             .parent = &screen,
                                             .position = {0, 40},
@@ -205,6 +323,7 @@
                                 .sprite = "ui/card",
                                 .color = kOwn,
                                 .slice = 32.0f});
+    reveal.pieces.push_back(&UiRect::on(ribbon.gameObject()));
     label(app, {.box = {.name = "EndTutorialTitle",
                         .parent = &ribbon.gameObject(),
                         .position = {0, -4},
@@ -212,22 +331,7 @@
                 .text = "WELL DONE!",
                 .style = prompt(92, kPaper),
                 .fit = true});
-    // What the lesson taught, one icon each: flick, counter-attack, energy, keeper.
-    const char* icons[] = {"coin", "powerups/penalty", "collectible/battery4", "hands/Finger1"};
-    // Matched to icons by index. Another icon needs an entry in both arrays, a higher loop bound
-    // and a new centring offset.
-    const Vec2 sizes[] = {{96, 96}, {104, 104}, {78, 104}, {40, 120}};
-    for (int i = 0; i < 4; ++i) {
-        // Subtracting 1.5, the middle of the indices 0 to 3, centres the row: the icons land at
-        // -225, -75, 75 and 225 from the panel's middle.
-        plate(app, {.box = {.name = "EndTutorialIcon" + std::to_string(i + 1),
-                            .parent = panel,
-                            .anchor = {0.5f, 0.0f},
-                            .position = {(static_cast<float>(i) - 1.5f) * 150.0f, 290},
-                            .size = sizes[i]},
-                    .sprite = icons[i],
-                    .catchesTaps = false});
-    }
+    buildRecap(app, *panel, reveal.pieces);
     label(app, {.box = {.name = "EndTutorialText",
                         .parent = panel,
                         .anchor = {0.5f, 0.0f},
@@ -258,7 +362,11 @@
                  .captionStyle = heading(40),
                  .click = def.click,
                  .onClick = def.onRestart});
-    // Hidden last, once its children are in place; they stay active themselves and appear with it.
+    // The pieces wait at the start of their entrance, so that the first showing cannot flash them
+    // in their final state before the component has woken.
+    reveal.rewind();
+    // Hidden last, once its children are in place; they stay active themselves, and the screen's
+    // activation is all it takes to show them.
     screen.setActive(false);
     return screen;
 }
@@ -306,7 +414,8 @@
                             .text = "Flick the coin into the goal!",
                             .style = prompt(68, kPaper),
                             .fit = true});
-    // Built after the prompt, so that its dimmer lies over the prompt and the other widgets.
+    // Built after the prompt, so that its dimmer lies over the prompt and the other widgets. The
+    // lesson only has to activate it; the entrance then starts without further calls.
     p.endScreen = &buildEndScreen(app, canvas, def);
     return p;
 }
